When the mechanical loss test fails because the engine never reached the start speed, the message always says "Начальные обороты < 5000 об/мин.", even if the operator set 4000 or 3000. The operator is then told to reach a speed the run did not ask for. That message should name the start speed set on the form. The three messages for refused speeds also carry hand-typed copies of the limits they enforce. Those numbers should follow the limits, so that text and check cannot drift apart. With the default start speed, messages should read exactly as now.

The run error table is a constexpr array, so its texts are fixed when the program is built. The StartCondition entry contains the literal "Начальные обороты < 5000 об/мин.", and the comment above the table admits that it names 5000 whatever the start speed is. The start speed is an input of the form, with 5000 only as its default, so the message is right for one value and wrong for the others that the form accepts.

Take a start speed of 4000 and an end speed of 2000. refusedInput() lets them through: 2000 is not above highestEndSpeed, 4000 is not below lowestStartSpeed, and the fall of 2000 is not under smallestFall. If the engine then never gets to 4000, the present table tells the operator that the initial speed was below 5000. With the new lines the same failure reads "Начальные обороты < 4000 об/мин.". With the default 5000, both versions give the same bytes.

The refusal messages have a milder form of the same weakness. The limits are the constants highestEndSpeed, lowestStartSpeed and smallestFall, but the texts repeat 3000, 3000 and 1000 as typed digits. They agree today. Nothing keeps them in agreement, though: raising smallestFall to 1500 would refuse a fall of 1200 while telling the operator that 1000 is enough. I want one rule for all four messages, namely that the number comes from the value it describes.

The obstacle is ownership. TestMessage holds string_views, and runErrors() returns a span, so neither can own a text that is put together at run time. Returning views of a local std::string would leave them dangling as soon as the function returned. A string member on the form would solve that, but it needs a change to the class declaration, and I want to keep this work inside the implementation.

So I introduce a small class, NumberedText, that holds its own bytes and is filled from a leading part, a number and a trailing part. Its constructor is constexpr, which lets the three refusal texts become namespace-scope constants built by the compiler from the limits. Their storage is static, so the views that refusedInput() hands out stay valid, just as views of string literals do. I prefer this to std::string for those texts, because it needs no allocation and no initialisation at program start.

The buffer is 160 bytes. The longest text is the one about the smallest fall, which takes 119 bytes in UTF-8 because each Cyrillic letter needs two. If someone later lengthens a refusal text beyond the buffer, the out-of-range write is not a constant expression, and the build stops. The StartCondition text is built at run time, where the compiler gives no such help, but its fixed parts come to 49 bytes and a std::uint32_t adds at most ten digits, so it always fits.

For the run errors I turn the table into a function, errorsFor(), that takes the StartCondition text and returns the five entries in their present order. The other four entries keep their codes, texts and captions. I considered keeping the constexpr array and overwriting one slot in a copy of it, but then the array would still need some placeholder text for StartCondition, and the code would depend on finding the right slot. Passing the text in makes the single variable part obvious.

runErrors() then needs somewhere to keep the text and the table after it returns. I use two thread_local locals and refill both on every call. The form's work belongs to the link thread, so an ordinary static would probably do as well, but thread_local means that forms used on different threads, for example in tests, cannot overwrite each other's message. The entry's view points into the thread's own NumberedText object, whose address does not change between calls, so filling the text first and the table second is sound.

The cost is a shorter lifetime for the returned span: its contents hold only until the next runErrors() call on the same thread, whereas the constexpr array never changed. The base class probably looks up the code and shows the message straight after a failed run, in which case this is enough. That still has to be checked, along with whether the prompt code copies the text it is given. I state the lifetime in the comment above the function so that a future caller does not hold on to the span.

I read startSpeed at the moment the table is asked for. A run blocks the link thread for its whole length, so the value should still be the one the failed run was started with. Reading the limit back from the run record would be an alternative, but then the message would depend on when the base class resets that record, which I would rather not rely on here.

One wording stays as it is on purpose. The end speed check refuses only values above 3000, so exactly 3000 passes, although the text asks for less than 3000. Changing either the comparison or the sentence would be a different decision about what the form accepts, so I take only the digits from highestEndSpeed. The dialog's instructions also mention revving above 5000. They are a static constant of the class, and as general guidance they are a separate matter from a message about one failed run.

A test should drive a run that ends in StartCondition with the start speed at 4000 and expect the text with 4000, then repeat it with the default and expect 5000. Running the two one after the other on the same thread also shows that the table is refilled rather than kept from the first call. For the refusals, an end speed of 3001, a start speed of 2999, and the pair 3000 and 2500 should each give their present text byte for byte. That pins down both the digit conversion and the joins around the number.

@@ -5,10 +5,14 @@
  * success, takeResults() turns that record into the coast-down time and the decay rates.
  * resultTexts() and reportTexts() then read those figures for the dialog and the report.
  * runErrors() gives the messages shown for failed runs whose codes appear in the table.
+ * The speeds that the messages name come from the start speed and from the limits checked here.
  */
 #include "console/loss_test_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/panel_snapshot.h"
 #include "console/report_lines.h"
@@ -21,19 +25,57 @@
 using measure::SampleResult;
 using reports::formatLine;
 
+// A message text with one number in it. It holds its own bytes, so the fixed texts are built at
+// compile time, where one longer than the buffer does not compile.
+class NumberedText {
+public:
+    constexpr NumberedText() = default;
+    constexpr NumberedText(std::string_view before, std::uint32_t number, std::string_view after) {
+        append(before);
+        appendDigits(number);
+        append(after);
+    }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+
+private:
+    constexpr void append(std::string_view part) {
+        for (const char byte : part) {
+            bytes[length++] = byte;
+        }
+    }
+    constexpr void appendDigits(std::uint32_t number) {
+        if (number >= 10) {
+            appendDigits(number / 10);
+        }
+        bytes[length++] = static_cast<char>('0' + number % 10);
+    }
+
+    std::array<char, 160> bytes{};
+    std::size_t length = 0;
+};
+
 // StartCondition here is an engine never revved up to the start speed; its text
-// names 5000 whatever the start speed is.
-constexpr std::array<RunErrorText, 5> errors{{
-    linkLostError,
-    {SampleResult::StartCondition, {"Начальные обороты < 5000 об/мин.", "Ошибка оператора."}},
-    {SampleResult::StartTimeout, {"Таймаут. Начальные обороты не достигнуты.", runCaption}},
-    {SampleResult::EndTimeout, {"Таймаут. Конечные обороты не достигнуты.", runCaption}},
-    {SampleResult::EngineStopped, {"Двигатель заглушен или работает на стабильно.", runCaption}},
-}};
+// names that speed, so the caller builds it.
+std::array<RunErrorText, 5> errorsFor(std::string_view startConditionText) {
+    return {{
+        linkLostError,
+        {SampleResult::StartCondition, {startConditionText, "Ошибка оператора."}},
+        {SampleResult::StartTimeout, {"Таймаут. Начальные обороты не достигнуты.", runCaption}},
+        {SampleResult::EndTimeout, {"Таймаут. Конечные обороты не достигнуты.", runCaption}},
+        {SampleResult::EngineStopped,
+         {"Двигатель заглушен или работает на стабильно.", runCaption}},
+    }};
+}
 
 constexpr std::uint32_t highestEndSpeed = 3000;
 constexpr std::uint32_t lowestStartSpeed = 3000;
 constexpr std::uint32_t smallestFall = 1000;
+
+constexpr NumberedText endTooHighText{"Конечные обороты должны быть менее ", highestEndSpeed, "."};
+constexpr NumberedText startTooLowText{
+    "Начальные обороты должны быть не менее ", lowestStartSpeed, "."};
+constexpr NumberedText fallTooSmallText{
+    "Начальные обороты должны быть больше конечных не менее чем на ", smallestFall, "."};
 
 }  // namespace
 
@@ -42,14 +84,13 @@
 // the defaults 5000 and 2000 fall by 3000 and pass.
 std::optional<TestMessage> MechanicalLossTestForm::refusedInput() const {
     if (endSpeed > highestEndSpeed) {
-        return TestMessage{"Конечные обороты должны быть менее 3000.", inputCaption};
+        return TestMessage{endTooHighText.view(), inputCaption};
     }
     if (startSpeed < lowestStartSpeed) {
-        return TestMessage{"Начальные обороты должны быть не менее 3000.", inputCaption};
+        return TestMessage{startTooLowText.view(), inputCaption};
     }
     if (startSpeed - endSpeed < smallestFall) {
-        return TestMessage{"Начальные обороты должны быть больше конечных не менее чем на 1000.",
-                           inputCaption};
+        return TestMessage{fallTooSmallText.view(), inputCaption};
     }
     return std::nullopt;
 }
@@ -62,8 +103,13 @@
     return sampler.runRpmFall(result, samples);
 }
 
-// A failed run whose code is not in this table shows no message.
+// A failed run whose code is not in this table shows no message. The table names the present
+// start speed: it is filled anew at each call and holds until the next call on the same thread.
 std::span<const RunErrorText> MechanicalLossTestForm::runErrors() const {
+    thread_local NumberedText startConditionText;
+    thread_local std::array<RunErrorText, 5> errors;
+    startConditionText = NumberedText{"Начальные обороты < ", startSpeed, " об/мин."};
+    errors = errorsFor(startConditionText.view());
     return errors;
 }
 
